The header promises that a seed replays bit-identically on every machine, but two float draws do not guarantee it. `Range(float, float)` and `InsideUnitCircle` both add to a product in one expression, so a compiler that fuses multiply and add can return a different value, or accept a different point and shift every later draw. Make both give the separately rounded result on every target. Builds that do not fuse today must keep their exact results. The seeding and the generator step should also be checked at build time, because an accidental change there silently breaks replays.

The contract I am working to is the one in the header: every draw uses integer and basic float arithmetic only, so a seed replays bit-identically everywhere. The integer part honours that. Two of the float draws do not quite, because C++ lets a compiler evaluate `a * b + c` as one fused operation with a single rounding instead of two. GCC does this by default in its GNU modes when the target has the instruction, and Clang does it within a single expression. A plain x86-64 build has no such instruction, while a 64-bit ARM build does.

In `Range(float, float)` the vulnerable expression is `min + (max - min) * Value()`. Take `Range(-1.0f, 2.0f)` with a draw whose top 24 bits are 5592405. `Value()` is then the float nearest one third, which is 11184811 / 2^25. Multiplied by 3, the exact product is 1 + 2^-25. With two roundings the product becomes 1.0f and the result is exactly 0.0f. Fused, the product keeps its tail and the result is 2^-25, about 2.98e-8. The seed is the same, but the floats are not.

`InsideUnitCircle` is worse, because there the rounding decides control flow. The test calls `point.SqrMagnitude()`, which is `x * x + y * y` and is defined in the vector header, so it is open to the same fusion once inlined here. Take x = -1 + 2^-22 and y = 3 * 2^-12, which are both reachable, from draws with top bits 2 and 8394751. Rounded separately, x squared is 1 - 2^-21 and y squared is 9 * 2^-24. Their sum is 1 + 2^-24, a tie that rounds to 1.0f, so the point is accepted.

If the compiler keeps x squared exact inside a fused operation, the sum carries an extra 2^-44. That breaks the tie upwards to 1 + 2^-23, and the point is rejected. The loop then consumes two more values, so from that moment the two machines are at different positions in the sequence and every later draw differs. `SupportPlaneController` and the rocket tower both aim with this function, so a desynchronised generator would show up as a different battle rather than as a last-bit difference. Such points are rare, which makes the fault harder to track down.

The remedy is to force the product to a float before the addition. I add a small helper, `RoundToFloat`, that stores its argument in a `volatile float` and reads it back. The compiler has to perform that store and load, so it cannot carry an unrounded product into the sum. `Range` passes its scaled span through the helper, and the circle test passes both squares through it. Both squares need it, because the compiler is free to choose which of the two products it fuses.

I considered a plain named local for the product, but GCC's default contraction works across statements, so that is no barrier there. The standard `FP_CONTRACT` pragma is not honoured by GCC either. A compiler flag would work, but it lives in the build settings, where someone can lose it without noticing that this class depends on it. Keeping the guarantee beside the arithmetic is sturdier, and the price is one store and load per product.

Doing the sum in double is the other tempting route, since the product of two floats is exact there and fusion stops mattering. It would, however, change results for everyone. The `Range(-1.0f, 2.0f)` example would return 2^-25 on machines that return 0.0f today. I want the separately rounded result to be the reference, so builds that do not fuse keep their exact values and only fusing builds move to match them. The comment about stepping one ulp past `max` stays true, and so does the clamp after it.

The other float steps in the circle need nothing. `Value() * 2.0f` is exact because it only changes the exponent, so subtracting 1 rounds once whether it is fused or not. That is why I leave the construction of `point` alone and touch only the test that follows it.

The same promise rests on the integer sequence, and there the risk is a person rather than a compiler. One wrong shift in `NextBits` or one swapped word in `Seed` still yields plausible random numbers while breaking every replay. I therefore move both bodies into `constexpr` functions, `ExpandSeed` and `Advance`, and make `SplitMix64` `constexpr` as well. `Seed` and `NextBits` become one-line calls, so the code being checked is the code that runs.

The build then checks known answers with `static_assert`. Seed 0 must expand to 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A, which the present `Seed` also produces. From the state 1, 2, 3, 4 the first four outputs must be 11520, 0, 5927040 and 70819200. Four outputs are enough to matter: the third depends on the shift by 9, and the fourth on the rotation by 11. I name the array alias `GeneratorState` because `State` inside a member function would find `Random::State()` instead.

The float side cannot be asserted at compile time, since a volatile read is not allowed in a constant expression. A unit test should set a state whose first output has 5592405 in its top 24 bits and expect exactly 0.0f from `Range(-1.0f, 2.0f)`. A second test should reach the circle point above and expect it to be returned after two draws. Both pass on a non-fusing build even without this work, so they prove something only on a target with fused instructions. Which targets the game's test run covers still has to be checked.

@@ -7,11 +7,55 @@
 namespace {
 
 // Fills the state from one 64-bit seed; splitmix64 never yields the all-zero state xoshiro must avoid.
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+using GeneratorState = std::array<std::uint32_t, 4>;
+
+// The state a seed stands for: two splitmix64 outputs, low word first.
+constexpr GeneratorState ExpandSeed(std::uint64_t seed) {
+    const std::uint64_t low = SplitMix64(seed);
+    const std::uint64_t high = SplitMix64(seed);
+    return {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
+            static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
+}
+
+// One xoshiro128** step: returns the output and moves the state on.
+constexpr std::uint32_t Advance(GeneratorState& state) {
+    const std::uint32_t result = std::rotl(state[1] * 5u, 7) * 9u;
+    const std::uint32_t shifted = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= shifted;
+    state[3] = std::rotl(state[3], 11);
+    return result;
+}
+
+constexpr bool AdvanceGivesKnownAnswers() {
+    GeneratorState state{1u, 2u, 3u, 4u};
+    for (const std::uint32_t expected : {11520u, 0u, 5927040u, 70819200u}) {
+        if (Advance(state) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Recorded seeds and states replay only while these hold, so a slip here must not build.
+static_assert(ExpandSeed(0) == GeneratorState{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au});
+static_assert(AdvanceGivesKnownAnswers());
+
+// Rounds a product to float before it is added to anything. Compilers may otherwise fuse the multiply
+// and the add into one rounding where the machine can, and the same seed would draw differently there.
+float RoundToFloat(float product) {
+    const volatile float stored = product;
+    return stored;
 }
 
 // Fixed so that a run that never seeds the global generator still replays.
@@ -24,11 +68,7 @@
 }
 
 void Random::Seed(std::uint64_t seed) {
-    std::uint64_t mixer = seed;
-    const std::uint64_t low = SplitMix64(mixer);
-    const std::uint64_t high = SplitMix64(mixer);
-    _state = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
-              static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
+    _state = ExpandSeed(seed);
 }
 
 void Random::SetState(const std::array<std::uint32_t, 4>& state) {
@@ -39,15 +79,7 @@
 }
 
 std::uint32_t Random::NextBits() {
-    const std::uint32_t result = std::rotl(_state[1] * 5u, 7) * 9u;
-    const std::uint32_t shifted = _state[1] << 9;
-    _state[2] ^= _state[0];
-    _state[3] ^= _state[1];
-    _state[1] ^= _state[2];
-    _state[0] ^= _state[3];
-    _state[2] ^= shifted;
-    _state[3] = std::rotl(_state[3], 11);
-    return result;
+    return Advance(_state);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -70,8 +102,9 @@
     if (!(max > min)) {
         return min;
     }
-    // Rounding of min + span can step one ulp past max; keep the promise of [min, max].
-    const float value = min + (max - min) * Value();
+    const float offset = RoundToFloat((max - min) * Value());
+    // Rounding of min + offset can step one ulp past max; keep the promise of [min, max].
+    const float value = min + offset;
     return value > max ? max : (value < min ? min : value);
 }
 
@@ -84,7 +117,10 @@
     // Rejection instead of sqrt/cos/sin keeps the result identical across maths libraries.
     while (true) {
         const Vector2 point{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-        if (point.SqrMagnitude() <= 1.0f) {
+        // Not SqrMagnitude(): a fused sum could accept other points and shift every later draw.
+        const float xSquared = RoundToFloat(point.x * point.x);
+        const float ySquared = RoundToFloat(point.y * point.y);
+        if (xSquared + ySquared <= 1.0f) {
             return point;
         }
     }
